When a virtual sound card does not come up, or comes up different from what the module parameters ask for, the kernel log does not say why. A slot whose device registration or probe fails is skipped without a line of its own from the driver. An unknown model name, or a pcm_devs or pcm_substreams value outside its range, is silently replaced by something else. The log should name the slot, the failing step and its error code, and should report each replaced parameter value, with the known models when the name is wrong. Return codes and the resulting cards must stay the same.

The set-up of a card happens in snd_uac_probe, and alsa_card_uac_init runs it for one slot after another. Probe handles its errors correctly in the narrow sense: every failing call either returns err or goes to err_free. What it does not do is say anything. Creating the card, creating a PCM device, adding the mixer controls and registering the card all end in the same silent exit, so the driver itself leaves no trace of which one went wrong.

The caller cannot make up for this. After registering a device, alsa_card_uac_init looks at the driver data, and when it is missing it unregisters the device and continues. By then the error code from probe is gone. The branch for IS_ERR(device) is worse in one respect, because there the code is at hand inside the pointer and is dropped by a bare continue. If another slot comes up, the load as a whole probably still counts as a success, and the missing card goes unexplained.

There is a second, quieter group of problems, where nothing fails but the user does not get what was asked for. The comment in probe already says that a model name that matches nothing leaves uac->model unset, and the card is then built with the default limits. A user who misspells a model gets a working card with the wrong constraints. The only hint is the absence of a line, which is hard to notice.

The counts behave the same way. The loop over PCM devices stops at MAX_PCM_DEVICES whatever pcm_devs holds, and a negative pcm_devs does not enter the loop at all. An out-of-range pcm_substreams is corrected in place. With pcm_substreams set to 200, the present lines store 128 and go on without a message. With my version the stored value is still 128, but the log also says "snd-uac: slot 0: pcm_substreams 200 is outside 1-128, using 128".

I want to keep those corrections and not turn them into errors. Refusing a card because of pcm_substreams=200 would break a configuration that loads today, and the correction itself is reasonable. The return codes should stay for the same reason: zu_unit.h describes alsa_card_uac_init as giving 0 or a negative errno, and nothing in this work needs a different value. So the change is confined to reporting, with errors at KERN_ERR and replaced parameters at KERN_WARNING.

The messages belong where the failure happens. One alternative is a single message at err_free, but that point knows only err and not which step produced it, and a failed snd_card_new never gets there because it returns directly. Another is to report the missing driver data in alsa_card_uac_init, but the cause is already lost at that point. With one message at each failing step in probe, the driver-data check needs no line of its own, and I only adjust its comment to say that probe has logged the failure.

Each message starts with the slot, that is, the platform device's id, and not with card->number. The slot is the index into the parameter arrays, so it leads the user straight to the value to change. A card number is also less reliable here. When a card is freed after a failure, its number probably becomes available to the next slot, so two slots could end up reporting the same number.

For snd_card_new I also include uac_index[dev], since a requested index that is already taken is a likely reason for the failure. For a PCM device the message carries the device number and the substream count. If the first device in slot 1 fails with -ENOMEM and 8 substreams, the present lines free the card silently. The new ones first log "snd-uac: slot 1: creating PCM device 0 with 8 substreams failed: -12" and then take the same path to err_free.

The unknown-model warning follows the search and depends on uac->model still being unset. I list the known names after it, because the user who has just mistyped one needs them, and the uac_models table can supply them without a second copy to maintain. An empty string needs care: in a comma-separated list it is the natural way to leave one slot without a model. Such a slot takes the defaults on purpose, so it gets no warning.

The substream check sits inside the loop, so it could in principle repeat for every PCM device of a card. It does not, because the corrected count is written back to the parameter array, and the next pass finds it in range. I keep the write-back and save the requested value in a local variable first, since otherwise the message could show only the corrected number. The check also stays inside the loop so that a card without PCM devices leaves the parameter untouched, as it does now.

The pcm_devs warning goes before the loop and does not alter the parameter. Its last number has to agree with what the loop really does: 0 for a negative value, and MAX_PCM_DEVICES for one that is too large. The value 0 itself is legitimate, giving a card with a mixer and no PCM devices, so it must not trigger the warning.

Tests can use the host's fault injection to fail the set-up steps in turn, then check that the log names the slot and the step while the result of the load is what it was before. Other cases should cover an unknown model, an empty model, and counts on and just beyond both limits. A card with two PCM devices and pcm_substreams=200 should give exactly one substream warning. A load with valid parameters and no failures should produce none of the new messages.

@@ -907,8 +907,12 @@
 
 	err = snd_card_new(&devptr->dev, uac_index[dev], id[dev], THIS_MODULE,
 			   sizeof(struct snd_uac), &card);
-	if (err < 0)
+	if (err < 0) {
+		printk(KERN_ERR
+		       "snd-uac: slot %i: creating card (index %i) failed: %d\n",
+		       dev, uac_index[dev], err);
 		return err;
+	}
 	uac = card->private_data;
 	uac->card = card;
 	/* Without a model name the loop does not run. A name that matches nothing leaves uac->model
@@ -922,30 +926,65 @@
 			break;
 		}
 	}
+	/* An empty name is how a list leaves one slot without a model, so it is not reported. */
+	if (model[dev] && model[dev][0] && !uac->model) {
+		printk(KERN_WARNING
+		       "snd-uac: slot %i: unknown model '%s', using the default limits\n",
+		       dev, model[dev]);
+		for (mdl = uac_models; *mdl; mdl++)
+			printk(KERN_INFO "snd-uac: known model '%s'\n",
+			       (*mdl)->name);
+	}
+	/* The loop below applies these limits by itself; here the user is told of them. */
+	if (pcm_devs[dev] < 0 || pcm_devs[dev] > MAX_PCM_DEVICES)
+		printk(KERN_WARNING
+		       "snd-uac: slot %i: pcm_devs %i is outside 0-%i, using %i\n",
+		       dev, pcm_devs[dev], MAX_PCM_DEVICES,
+		       pcm_devs[dev] < 0 ? 0 : MAX_PCM_DEVICES);
 	/* A pcm_devs value of 0 gives a card with a mixer and no PCM devices. */
 	for (idx = 0; idx < MAX_PCM_DEVICES && idx < pcm_devs[dev]; idx++) {
 		/* The corrected count is written back to the parameter array: 0 becomes 1 and 200 becomes
 		   128. */
-		if (pcm_substreams[dev] < 1)
-			pcm_substreams[dev] = 1;
-		if (pcm_substreams[dev] > MAX_PCM_SUBSTREAMS)
-			pcm_substreams[dev] = MAX_PCM_SUBSTREAMS;
+		if (pcm_substreams[dev] < 1 ||
+		    pcm_substreams[dev] > MAX_PCM_SUBSTREAMS) {
+			int asked = pcm_substreams[dev];
+
+			/* The card's next device finds the corrected count, so the warning comes once. */
+			pcm_substreams[dev] =
+				asked < 1 ? 1 : MAX_PCM_SUBSTREAMS;
+			printk(KERN_WARNING
+			       "snd-uac: slot %i: pcm_substreams %i is outside 1-%i, using %i\n",
+			       dev, asked, MAX_PCM_SUBSTREAMS,
+			       pcm_substreams[dev]);
+		}
 		err = snd_card_uac_pcm(uac, idx, pcm_substreams[dev]);
-		if (err < 0)
+		if (err < 0) {
+			printk(KERN_ERR
+			       "snd-uac: slot %i: creating PCM device %i with %i substreams failed: %d\n",
+			       dev, idx, pcm_substreams[dev], err);
 			goto err_free;
+		}
 	}
 	uac->pcm_hw = uac_pcm_hardware;
 	if (uac->model)
 		uac_apply_model(&uac->pcm_hw, uac->model);
 	err = snd_card_uac_new_mixer(uac);
-	if (err < 0)
+	if (err < 0) {
+		printk(KERN_ERR
+		       "snd-uac: slot %i: adding the mixer controls failed: %d\n",
+		       dev, err);
 		goto err_free;
+	}
 	strcpy(card->driver, "Dummy Uac");
 	strcpy(card->shortname, "Dummy Uac");
 	sprintf(card->longname, "Dummy Uac %i", dev + 1);
 	err = snd_card_register(card);
-	if (err < 0)
+	if (err < 0) {
+		printk(KERN_ERR
+		       "snd-uac: slot %i: registering the card failed: %d\n",
+		       dev, err);
 		goto err_free;
+	}
 	/* Set last, on success: alsa_card_uac_init takes a missing pointer as the sign that probe
 	   failed, and suspend, resume and remove read the card from here. */
 	platform_set_drvdata(devptr, card);
@@ -1066,10 +1105,15 @@
 			continue;
 		device = platform_device_register_simple(SND_UAC_DRIVER, i,
 							 NULL, 0);
-		if (IS_ERR(device))
+		if (IS_ERR(device)) {
+			printk(KERN_ERR
+			       "snd-uac: slot %i: registering the device failed: %ld\n",
+			       i, PTR_ERR(device));
 			continue;
+		}
 		/* Registration succeeds even when probe fails, so the driver data tells whether a card
-		   exists. A failed slot is dropped and the others are still tried. */
+		   exists. Probe has logged the step that failed; the slot is dropped and the others are
+		   still tried. */
 		if (!platform_get_drvdata(device)) {
 			platform_device_unregister(device);
 			continue;
